Off-screen workers need a sensible trip on a floor whose ways are not fully measured. Today a way recorded with length 0 counts as no walk at all, so the worker delivers too often. A worker whose whole trip has no length completes a trip in every simulated step. On a floor with sell ways but no work ways, each new start makes the trip longer. Estimate an unmeasured way from the floor's measured ways of the same kind, make restarts repeatable, and let a worker with no trip length wait without delivering. Trips over measured ways must stay the same.

The trip length that `startSimulation` works out drives everything the world simulates for a worker without a live unit. It reads one entry of `wayWork`, chosen by the worker's `index` wrapped over the list, and adds one entry of `waySell`, chosen by `deliverWay`. Both lists are saved with the limit `kAmount`, which accepts 0, so an entry of 0 is legal. I take such an entry to be a way that has not been measured yet, because a real way on a floor has some length. That is probably how the lists get filled, but the place that writes them should be checked.

The present code gives such an entry no special meaning. With `wayWork` {4, 0, 6} and `waySell` {3}, the worker with `index` 1 gets `distance` 0 + 3 = 3, while its neighbours get 7 and 9. It therefore finishes trips two to three times as often as they do, only because its own way is missing from the record.

The second weakness is in how the two halves are combined. The work half assigns `distance`, but only when `wayWork` has entries, and the sell half then uses `+=`. If `wayWork` is empty and `waySell` is {3}, a fresh worker gets 3 on its first start, 6 on the second and 9 on the third. The old trip is carried into the new one, so the result depends on how often the worker has been started and not on the floor.

The third weakness shows up in `simulate`. It adds `deltaTime` to `t1` and then tests `t1 > trip`. When `coinTime` and `ladderTime` are both 0, `trip` is 0 and the test holds after any positive step. A worker with a load of 3 on a floor with no measured ways then delivers 3 goods in each step, so 50 steps of 0.02 seconds bring in 150 goods. The yield also depends on the frame rate, which is plainly not intended.

For a missing way I want an estimate instead of a zero. The mean of the measured entries in the same list is the natural choice: work ways on one floor should be of similar size, and the record already holds the numbers. In the first example the worker with `index` 1 gets (4 + 6) / 2 = 5 for the work half and a trip of 8, which sits between 7 and 9. I considered taking the first measured way, but that would tie the estimate to list order. A fixed default length would be a number unrelated to the floor. The two lists stay apart, because they describe different walks.

The existing choices of entry must survive as they are. The wrap of `index` stays, and a `deliverWay` that the floor does not have is still read as way 0, because the live bodies do the same. The estimate applies only after that choice, and only when the chosen entry is not above 0. A chosen entry with a length is used unchanged, so two measured ways give the same sum as before.

Next, `startSimulation` computes both halves first and assigns their sum once, provided at least one of them is above 0. With the empty `wayWork` and `waySell` {3}, every start now gives 3. If neither list has a measured way, `distance` keeps its earlier value. That already happens today when both lists are empty, and it is useful because a trip known from before is better than none. The one addition is that lists holding only zeros now behave like empty lists, where a `wayWork` of zeros used to reset `distance`.

In `simulate` I move the calculation of `trip` ahead of the timers and return 0 when `trip` is not above 0. Setting `gems` to 0 has to come before that return, since the caller reads it after every step. Leaving `t1` and `t2` untouched matters too: if they kept running, a worker that waited for a minute would have a minute of backlog to deliver once its trip got a length. Writing the condition as `!(trip > 0.0f)` also covers a NaN trip, which could not complete before either. For a positive `trip` the timers advance exactly as they do now.

The alternative was to guard the zero trip in the world's update. I prefer it here, because `simulate` is the function that decides whether a trip is complete, and any other caller gets the same answer. The signatures stay the same, so the world's call to `startSimulation` compiles as it is. What I would still check is that the world starts a worker again once its floor has been measured, since a waiting worker depends on that.

Tests should pin the trip of 8 for the partly measured floor, and an unchanged sum when both chosen ways are measured. They should start a worker twice on a floor with only sell ways and expect the same `distance` both times. Finally, a fresh worker on an empty `WorldTileStatus` should return 0 goods and 0 gems over many steps, with `t1` still at 0.

@@ -1,6 +1,8 @@
 #include "game/records/AIStatus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/records/WorldTileStatus.h"
 #include "platform/base/Random.h"
@@ -8,6 +10,40 @@
 namespace bakery {
 
 namespace {
+
+// Mean length of the measured ways, those longer than 0; 0 when none is measured.
+float meanMeasured(const std::vector<float>& ways) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const float way : ways) {
+    if (!(way > 0.0f)) continue;
+    sum += way;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Length of way i of the list; one not measured yet is taken to be as long as the measured
+// ones are on average.
+float wayLength(const std::vector<float>& ways, size_t i) {
+  const float way = ways[i];
+  return way > 0.0f ? way : meanMeasured(ways);
+}
+
+// Work half of a trip: the workers take the floor's work ways in turn. 0 when unmeasured.
+float workLength(const WorldTileStatus& ws, std::int32_t index) {
+  if (ws.wayWork.empty()) return 0.0f;
+  const auto n = static_cast<std::int64_t>(ws.wayWork.size());
+  return wayLength(ws.wayWork, static_cast<size_t>(((index % n) + n) % n));
+}
+
+// Sell half of a trip. 0 when unmeasured.
+float sellLength(const WorldTileStatus& ws, std::int32_t deliverWay) {
+  if (ws.waySell.empty()) return 0.0f;
+  // A way the floor does not have is walked as way 0, as the live bodies do.
+  const bool known = deliverWay >= 0 && static_cast<size_t>(deliverWay) < ws.waySell.size();
+  return wayLength(ws.waySell, known ? static_cast<size_t>(deliverWay) : 0);
+}
 
 // Uniform in [0, top]; 0 without dice or without a finite top.
 float draw(const AIShared& shared, float top) {
@@ -53,15 +89,10 @@
 
 void AIStatus::startSimulation(int min, int incr, const WorldTileStatus& ws,
                                const AIShared& shared) {
-  if (!ws.wayWork.empty()) {
-    const auto n = static_cast<std::int64_t>(ws.wayWork.size());
-    distance = ws.wayWork[static_cast<size_t>(((index % n) + n) % n)];
-  }
-  if (!ws.waySell.empty()) {
-    // A way the floor does not have is walked as way 0, as the live bodies do.
-    const bool known = deliverWay >= 0 && static_cast<size_t>(deliverWay) < ws.waySell.size();
-    distance += ws.waySell[known ? static_cast<size_t>(deliverWay) : 0];
-  }
+  const float work = workLength(ws, index);
+  const float sell = sellLength(ws, deliverWay);
+  // A floor with nothing measured leaves the worker the trip it had, if any.
+  if (work > 0.0f || sell > 0.0f) distance = work + sell;
   capacity(min, incr, shared);
   speed(shared);
   virtualLaddedCalcTime(climbSpeed(shared), shared);
@@ -74,10 +105,13 @@
 }
 
 int AIStatus::simulate(float deltaTime, int& gems) {
+  gems = 0;
+  const float trip = coinTime + ladderTime;
+  // Without a trip to walk the worker waits. Its timers stand still, so that no backlog of
+  // trips is delivered once the trip has a length.
+  if (!(trip > 0.0f)) return 0;
   t1 += deltaTime;
   t2 += deltaTime;
-  gems = 0;
-  const float trip = coinTime + ladderTime;
   if (t1 > trip) {
     t1 -= trip;
     // A trip delivers goods, not coins: the floor pays for them as the display would.
